In the registration menu, the lines that offer the countries and the code that answers their letters are written separately, and nothing ties them together. Adding, dropping or reordering a country means changing the printed lines, a letter range and single-letter comparisons in step. A slip offers a letter that opens the wrong screen or none. State each lettered choice from A to F once, with its key, its menu line and the way its screen comes up, and let both the drawing and the key handling follow from that. The player should notice no difference: same texts, same order, same screens, same ignored keys.

The registration menu describes its choices twice. DrawRegistrationMenu prints six lines in a row, five of them literals from "A. United Kingdom." to "E. Germany." and the sixth msg::RegEntryRestOfWorld. ShowChoice then knows the same six letters again, as a comparison with 'A', a range from 'B' to 'E' and a comparison with 'F'. Nothing in the code connects the two functions, so only the care of whoever changes the menu keeps them in agreement.

The range is the most fragile part. Suppose a sixth country is to be inserted as F, which makes the rest of the world G. The printed lines have to change, the range has to end at 'F', and the last comparison has to move to 'G'. If only the range is extended, the 'F' branch becomes unreachable, because the range is tested first, and the rest-of-the-world screen can no longer be opened. The compiler accepts all of that without complaint.

The other thing hidden in the branches is how a screen comes up. A prints its order form straight below the menu, without clearing the window. B to E call ClearForForm first, and F clears the window, shows the pieces of kRestOfTheWorld and ends with text::MorePrompt. These are three properties of the choices, but within this file they can today only be read off from the branch into which a letter falls, helped by one trailing comment on the 'A' case.

I therefore want one table, kChoices, with a row per choice: the key, the line that the menu prints, and an Opening value that says how the screen comes up. This fits the file, which already keeps the rest-of-the-world screen as a constexpr array of Piece. The menu loops over the table to print its lines, and the key handling searches the same table, so a letter that is offered and a letter that is answered come from the same row.

I considered putting a function pointer in each row instead of an enum. It would work, but the two kinds of form differ only in whether ClearForForm runs first, so I would end up with small functions that mostly repeat each other. A plain bool for clearing is too little, because F has no order form at all. Three named values state exactly the cases that exist, and the comment about the window not being cleared moves to the value it describes.

I also considered building the menu from OrderCountries, since that array already has a key per country. Its title is meant for the bottom line of a form, however, and I should not assume that it reads like the menu's wording. The menu lines therefore stay here character for character. A sixth country would still need its own entry in OrderCountries, because OrderCountryOf turns the letter into the country; the table removes the duplication within the menu, not that dependency.

The lookup and the showing become separate steps. FindChoice returns a pointer to the matching row or nullptr, and ShowChoice takes a row that is known to exist. The loop then sets redraw from whether a row was found, which is what the bool result of ShowChoice expresses today. Returning the address of a row is safe because kChoices is a namespace-scope array that lives for the whole program.

Take the key 'C'. Today it fails the comparison with 'A', falls into the range from 'B' to 'E', and so ClearForForm runs before OrderForm(OrderCountryOf('C')). With the table, FindChoice returns the third row, whose opening is kFormAlone, and the same two calls follow in the same order. For 'A' the row says kFormBelowMenu, so only OrderForm runs, and the form still appears under the menu.

Now take 'G', or the blank that ReadMenuKey returns for an extended key. Today ShowChoice returns false, redraw becomes false, and the loop reads another key without drawing the menu again. With the table, FindChoice returns nullptr, nothing is shown and redraw is false as well. 'Q' has no row on purpose: it opens no screen, it leaves redraw false, and the loop condition ends the menu just as it does now. The line for Q stays outside the table too, since it is printed apart from the choices, after two empty lines.

One point to check at build time is that msg::RegEntryRestOfWorld can stand in a constexpr row. The neighbouring RegWorld constants already do so in kRestOfTheWorld, so it is probably declared in the same way. The file needs string_view by name now, so I include its header directly. A test should compare the drawn menu with its present text, press A to F in turn and check which screen appears and whether the window was cleared first, and confirm that an unlisted letter neither shows a screen nor draws the menu again.

@@ -1,5 +1,7 @@
 // The registration sub-menu and the screen for players outside the five countries.
 #include "help/registration_menu.h"
+
+#include <string_view>
 
 #include "core/state.h"
 #include "help/menu_frame.h"
@@ -29,6 +31,29 @@
     {Show::kLine, msg::RegWorld4},
 };
 
+// How the screen of a choice comes up.
+enum class Opening {
+  kFormBelowMenu,   // its order form, straight below the menu: the window is not cleared
+  kFormAlone,       // its order form, in a cleared window
+  kRestOfTheWorld,  // the ways to pay from outside the five countries
+};
+
+struct MenuChoice {
+  char key;               // for an order form, also the letter of its OrderCountry
+  std::string_view line;  // its line in the menu
+  Opening opening;
+};
+
+// In the order of the menu, which prints these lines and answers to these keys.
+constexpr MenuChoice kChoices[] = {
+    {'A', "        A.  United Kingdom.", Opening::kFormBelowMenu},
+    {'B', "        B.  United States of America.", Opening::kFormAlone},
+    {'C', "        C.  Australia.", Opening::kFormAlone},
+    {'D', "        D.  France.", Opening::kFormAlone},
+    {'E', "        E.  Germany.", Opening::kFormAlone},
+    {'F', msg::RegEntryRestOfWorld, Opening::kRestOfTheWorld},
+};
+
 void DrawRegistrationMenu() {
   MenuHeading();
   text::EmptyLine();
@@ -37,12 +62,7 @@
   text::EmptyLine();
   text::EmptyLine();
   text::EmptyLine();
-  text::PrintLine("        A.  United Kingdom.");
-  text::PrintLine("        B.  United States of America.");
-  text::PrintLine("        C.  Australia.");
-  text::PrintLine("        D.  France.");
-  text::PrintLine("        E.  Germany.");
-  text::PrintLine(msg::RegEntryRestOfWorld);
+  for (const MenuChoice& choice : kChoices) text::PrintLine(choice.line);
   text::EmptyLine();
   text::EmptyLine();
   text::PrintLine(msg::RegEntryBack);
@@ -55,21 +75,23 @@
   con::GotoXY(1, kBottomLine);
 }
 
-// Whether the key was one of the choices; the chosen screen has been shown.
-bool ShowChoice(char key) {
-  if (key == 'A') {
-    OrderForm(OrderCountryOf('A'));  // below the menu: the window is not cleared
-  } else if (key >= 'B' && key <= 'E') {
-    ClearForForm();
-    OrderForm(OrderCountryOf(key));
-  } else if (key == 'F') {
+// The choice that the key stands for; nullptr when it is none of them.
+const MenuChoice* FindChoice(char key) {
+  for (const MenuChoice& choice : kChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+void ShowChoice(const MenuChoice& choice) {
+  if (choice.opening == Opening::kRestOfTheWorld) {
     con::ClrScr();
     ShowPieces(kRestOfTheWorld);
     text::MorePrompt();
-  } else {
-    return false;
+    return;
   }
-  return true;
+  if (choice.opening == Opening::kFormAlone) ClearForForm();
+  OrderForm(OrderCountryOf(choice.key));
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
   do {
     if (redraw) DrawRegistrationMenu();
     key = ReadMenuKey();
-    redraw = ShowChoice(key);
+    const MenuChoice* choice = FindChoice(key);
+    if (choice != nullptr) ShowChoice(*choice);
+    redraw = choice != nullptr;
   } while (key != 'Q');
   run.WrapColumn = kPlayWrap;
   play.Handled = 1;
